The heap blocks that car tyre and wheel files are read into are usually longer than the file, because their size is rounded up to 64 and leaves room for the path. Nothing sets the bytes past the file, so a block is handed out with whatever the heap held there, and a copy of the block carries those bytes along. Please have the padding of a new block zeroed, including the block that a copy of size 0 gets, so that part blocks have defined contents. Block sizes, alignment, log messages and failure results must stay as they are.

carPartBuffer looks up a part file's size, rounds it up to a multiple of 64, raises the result if the path would not fit, and asks gameHeapMemalign for that many bytes. The caller learns two sizes: the block's through sizeOut and the file's through fileBytes. The bytes between those two sizes are padding, and no code here writes to them. The heap header promises nothing about cleared memory, so I have to treat the padding as stale heap contents.

The padding does not stay local to one block. The race car model keeps the block's size as well as the file's, and passes the block's size to carPartCopy when one car takes over another's tyre or wheel. The stale bytes are therefore duplicated as if they were part data. Two blocks made for the same file can also differ past its end, which makes comparing them useless and makes any read slightly past the file depend on heap history.

A concrete case is a file of 100 bytes at the path tire/n7. The present lines compute size as 128, and least as 64 because the path has 7 characters, so n is 128. The block comes back with bytes 100 to 127 unset. With the new lines n is still 128, but those 28 bytes are zero when the caller receives the block.

The path rule can make the padding much longer. With a file of 10 bytes and a path of 64 characters, size is 64 while least is 128, so 118 of the 128 bytes do not belong to the file. Zeroing only up to the next multiple of 64 would miss half of that block. The clearing has to run from the file's byte count to the final n, after the path has been taken into account.

I want one function that both allocates and clears, because carPartBuffer and carPartCopy each make their own gameHeapMemalign call with a literal 64. newPartBlock takes the number of bytes the caller will fill and the block's size, and zeroes the rest. A memset in carPartBuffer alone would be shorter, but it would leave out carPartCopy, which turns a size of 0 into a 64-byte block with nothing in it. Through the shared function that block is 64 zero bytes. For any other size the copy fills its whole block, so there is no padding to clear.

Clearing the entire block would also work and would need no byte count. I prefer not to, because the front part is about to be overwritten by the file, and wheel or tyre files can be large enough to exceed the console's limit. The padding is under 64 bytes unless the path forces a longer block, so clearing just that range costs next to nothing.

Since the padding now depends on the exact relation between bytes, size and n, I also want the arithmetic stated once. At present the rounding appears as a plus 63 with a mask for the file and as a plus 64 with the same mask for the path, where the extra 1 is the terminator. roundToPartAlign covers both: the path case becomes the rounded value of its length plus 1. A path of 63 characters still gives 64 and one of 64 characters still gives 128. The alignment becomes kPartAlign, used by the rounding and by the allocation alike.

The clamp for huge files has to survive this. Today a size above 0xFFFFFFC0 is reduced to that value so that adding 63 cannot wrap to 0. kPartBytesMax is the same value derived from the alignment, and partFileBytes applies it when it looks up the size. That function also returns 0 for a null size callback, a failed lookup or an empty file, which are the three conditions that lead to the not found message now. The message and its once-a-race check keep their place behind a single test for 0. In carPartCopy I deliberately do not round the size: a very large value could wrap there, and the size that the caller passes is already the one it wants.

There is one limit to what this guarantees. The queue's contract says the path may lie in the buffer until the load runs, so a caller that writes a path longer than the file leaves its tail in the padding. That is the caller's own write into a block it already holds, and clearing at allocation cannot undo it. The comment on newPartBlock should therefore speak of the block as it is handed out. The comment at the top of the file says that carPartBuffer only looks up the size and allocates, which stops being true, so it has to mention the padding.

A test should dirty the heap first, for example by allocating a block, filling it with 0xFF and freeing it. It should then ask for a 100-byte file and check that sizeOut is 128, fileBytes is 100 and bytes 100 to 127 are zero. A second case with a short file and a 64-character path pins the longer padding. A third calls carPartCopy with a valid source and size 0 and expects 64 zero bytes. The existing outcomes for a missing file need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Holds the file callbacks and settings callbacks that the car model code shares, and makes the
  * heap blocks part files are read into. setCarPartFiles has to run before the first lookup: until
- * then the size callback is null and carPartBuffer reports a file as not found. carPartBuffer only
- * looks up the size and allocates; filling and freeing the block are left to the caller.
+ * then the size callback is null and carPartBuffer reports a file as not found. carPartBuffer looks
+ * up the size, allocates and zeroes the padding past the file; reading the file into the block and
+ * freeing it are left to the caller.
  */
 #include "game/carmodel/car_part_files.h"
 
@@ -18,6 +19,32 @@
 CarPartFiles g_partFiles;
 CarModelSettings g_carModelSettings{settings_menu_wheels, settings_menu_wheels_speed, settings_menu_tires};
 
+// Every part block starts on a multiple of this, and a part file's block is a multiple of it long.
+constexpr uint32_t kPartAlign = 64;
+// The largest multiple of kPartAlign that fits in 32 bits: 0xFFFFFFC0.
+constexpr uint32_t kPartBytesMax = ~(kPartAlign - 1);
+
+// Up to the next multiple of kPartAlign: 100 gives 128, 128 stays. Over kPartBytesMax the sum
+// would wrap and give 0.
+constexpr uint32_t roundToPartAlign(uint32_t bytes) { return (bytes + (kPartAlign - 1)) & ~(kPartAlign - 1); }
+
+// The size of a part file, held to kPartBytesMax so that it can be rounded up; 0 when the file is
+// not there or empty, or when there are no callbacks yet.
+uint32_t partFileBytes(const char* path) {
+    uint32_t bytes = 0;
+    if (!g_partFiles.size || !g_partFiles.size(path, &bytes)) return 0;
+    return bytes < kPartBytesMax ? bytes : kPartBytesMax;
+}
+
+// A block of size bytes, of which the caller fills the first used ones. The heap does not promise
+// cleared memory, so the rest is zeroed here: the block is handed out with no stale bytes in its
+// padding, and a copy of it takes none along. Null when there is no memory.
+uint8_t* newPartBlock(uint32_t used, uint32_t size) {
+    auto* block = static_cast<uint8_t*>(gameHeapMemalign(kPartAlign, size));
+    if (block && used < size) std::memset(block + used, 0, size - used);
+    return block;
+}
+
 }  // namespace
 
 void setCarPartFiles(const CarPartFiles& files) { g_partFiles = files; }
@@ -28,24 +55,21 @@
                        uint32_t* fileBytes) {
     *sizeOut = 0;
     *fileBytes = 0;
-    uint32_t bytes = 0;
+    const uint32_t bytes = partFileBytes(path);
     // The console waited for a missing file; a part file missing from a mod would hang the race.
-    if (!g_partFiles.size || !g_partFiles.size(path, &bytes) || bytes == 0) {
+    if (bytes == 0) {
         if (gameLogFirstTime(path)) gamePrintf("PC: %s %s: not found, not loaded\n", what, path);
         return nullptr;
     }
-    // Keeps the rounding below from wrapping to 0: 0xFFFFFFC0 + 63 still fits in 32 bits. A file
-    // of 100 bytes gives 128.
-    if (bytes > 0xFFFFFFC0u) bytes = 0xFFFFFFC0u;
-    const uint32_t size = (bytes + 63) & ~63u;
-    uint32_t n = size;
+    const uint32_t size = roundToPartAlign(bytes);
     // Room for the path and its terminator: 63 characters need 64 bytes, 64 need 128. It can make
     // the block larger than the file, so the limit is tested against size, not n.
-    const uint32_t least = uint32_t(std::strlen(path) + 64) & ~63u;
-    if (n < least) n = least;
+    const uint32_t least = roundToPartAlign(uint32_t(std::strlen(path)) + 1);
+    const uint32_t n = size < least ? least : size;
     if (limit && size > limit)
         gamePrintf("PC: %s %s: %u bytes, over %s (0x%x): a buffer of its own\n", what, path, size, limitName, limit);
-    auto* block = static_cast<uint8_t*>(gameHeapMemalign(64, n));
+    // From the file's end, not from size: the padding includes what the path added.
+    uint8_t* block = newPartBlock(bytes, n);
     if (!block) {
         gamePrintf("PC: %s %s: no memory for %u bytes, not loaded\n", what, path, n);
         return nullptr;
@@ -57,7 +81,8 @@
 
 uint8_t* carPartCopy(const char* what, const uint8_t* source, uint32_t size) {
     if (!source) return nullptr;
-    auto* block = static_cast<uint8_t*>(gameHeapMemalign(64, size ? size : 64));
+    // The copy fills its block, so only the block for a size of 0 has anything to zero.
+    uint8_t* block = newPartBlock(size, size ? size : kPartAlign);
     if (!block) {
         gamePrintf("PC: %s file copy: no memory for %u bytes, the car file's own kept\n", what, size);
         return nullptr;
